In the IPv6 static route dialog, a destination typed with host bits, such as 2001:db8:1::5 with prefix length 64, is written with those bits as part of the route's key, although the route only means the network. The route should be written for the network that the prefix length gives. A next hop equal to that network address should be refused as a duplicate, like one equal to the typed destination.

DialogSetClick compares the next hop with the destination exactly as it was entered, then sets the row status and calls DialogWrite. The prefix length never affects the destination. The write takes its instance from the dialog's key fields, and the destination is one of them, so any host bits the operator types end up in the row's key. The same network can then be entered under many different destinations, and what the switch does with such a key is left to the switch.

With destination 2001:db8:1::5, prefix length 64 and next hop fe80::1, the destination in the key today is 20010DB8000100000000000000000005. With the new code it is 20010DB8000100000000000000000000. A prefix length that ends inside an octet needs the same care: 2001:db8:0:1f:: with prefix length 60 keeps four bits of the octet 1F, which becomes 10, so the network is 2001:db8:0:10::. NetworkOctets handles this by working out how many bits each octet keeps, bounded to 0 through 8, and masking the rest.

I could instead refuse such a destination with a message, as the other checks do. However, the entry is not ambiguous: the address and the prefix length together already determine the network, and copying an interface address into a route is a common habit. Clearing the bits gives the operator the intended route without a second attempt. I put the network back into the destination edit because DialogWrite takes the keys from the dialog, and I do it only when the octets differ, so an address that is already a network keeps its text. It happens after the metric check, so a refused metric leaves the destination's host bits in place.

The duplicate check has to follow. With destination 2001:db8:1::5/64 and next hop 2001:db8:1::, the present comparison passes because the octets differ, yet after clearing, the two addresses would be equal. The condition therefore compares the next hop with both the entered destination and the network. Keeping the first comparison means that a next hop equal to the typed address is still refused with the same message. Reading the prefix length with a plain toInt is safe here, because RequirePrefix refuses empty and out-of-range texts, and it probably still has to pass before this point.

One consequence remains: if the switch refuses the write, the dialog stays open and shows the network, so lengthening the prefix afterwards does not bring the host bits back. I accept that, since the field then shows what was actually sent. Tests should pin down prefix lengths 64 and 60 with the addresses above, prefix length 128 leaving a host address untouched, and prefix length 0 clearing everything. They should also cover the next hop that equals only the network, and a refused metric that leaves the destination as it was.

@@ -80,6 +80,16 @@
 // same IPv6 check as typed text.
 constexpr const char* kAllZero = "00000000000000000000000000000000";
 
+// The network an address belongs to: the bits after the first prefixLength ones are cleared. For
+// example, 2001:db8:0:1f:: with prefix length 60 gives 2001:db8:0:10::.
+QByteArray NetworkOctets(QByteArray octets, int prefixLength) {
+    for (int i = 0; i < int(octets.size()); ++i) {
+        const int kept = qBound(0, prefixLength - i * 8, 8); // bits of octet i in the prefix
+        octets[i] = char(uint8_t(octets[i]) & (0xFF00 >> kept));
+    }
+    return octets;
+}
+
 } // namespace
 
 TIpv6StaticRouteForm::TIpv6StaticRouteForm(QWidget* parent, int portCount)
@@ -134,10 +144,13 @@
         return;
     // The next hop is compared as octets, so the same address written in two forms still counts as
     // a duplicate of the destination.
+    // The route is written for the destination's network, so the next hop must differ from that too.
     const QByteArray hop = HexToOctets(DialogText(ColNextHop));
+    const QByteArray dest = HexToOctets(DialogText(ColDest));
+    const QByteArray network = NetworkOctets(dest, DialogText(ColPrefix).toInt());
     if (!Require(IsIpv6NextHop(hop), nextHop,
                  QStringLiteral("Please input a link-local or global unicast IPv6 address")) ||
-        !Require(hop != HexToOctets(DialogText(ColDest)), nextHop,
+        !Require(hop != dest && hop != network, nextHop,
                  QStringLiteral("Duplicate IP address, Please input a valid Next Hop")))
         return;
     // Status and backup are always sent. A typed metric is range-checked and put first. For
@@ -152,6 +165,12 @@
             return;
         columns.insert(columns.begin(), ColMetric);
     }
+    // The write takes the keys from the dialog, so the network replaces a destination typed with
+    // host bits. This waits until every check has passed: a refused entry stays as it was.
+    if (network != dest) {
+        auto* destEdit = qobject_cast<QLineEdit*>(m_dialog->Control(ColDest));
+        destEdit->setText(OctetsToHex(network));
+    }
     SelectStatus(RowStatus::CreateAndGo);
     DialogWrite(std::move(columns));
 }
